The header parsers accept some export lines and then read something other than what they say. A set number, item position or element count too large for an int is not refused. It can come back as an unrelated small number, so `# 4294967298 PRICE L` can pass as item 2. An item name longer than 16 characters can also spill into the next field, so its tail is taken as the element count or the type. Such set and item lines should be refused as badly formatted, because a misread header puts values into the wrong fields. Lines that are read correctly today must keep their results.

Both header parsers leave number conversion to `sscanf`. `exp_parse_set_header` stores the set number through `%d`, and `exp_parse_item_line` does the same for the position and the optional element count. A `%d` conversion does not report a value that is out of range for an int. The C standard leaves the result undefined, and glibc with a 64-bit long simply keeps the low 32 bits. The return value still counts the conversion as successful, so the parser has no sign that anything went wrong.

Take `# 4294967298 PRICE L`. The first form stops at `L`, where it wants a count, so the second form runs and matches three conversions. With glibc `position` becomes 2, the count is 1, and the line is accepted as item 2. In the same way `# SET 4294967297 = ORDERS` gives set 1. The check of `position > INT_MAX - count` further down exists to keep positions in range, but it looks at the number after the truncation and finds nothing wrong with 2.

There is a second way to misread an item line. `%16s` stops after 16 characters whether or not the name ends there, and the space after it in the format also matches no white space at all. The rest of a longer name is therefore offered to the next conversion. For `# 1 ABCDEFGHIJKLMNOP3 L` the name is cut before the `3`, `%d` takes that `3` as the count, and the line passes as three elements of type L. `# 1 ABCDEFGHIJKLMNOPX8` has no type field at all, yet its tail is read as type X with width 8. Most other long names are already refused, because their tail is no valid type or because text is left over, so whether a long name gets through depends on its last characters.

fillbase reads its item lines with `exp_parse_item_line` and has a branch for when that returns false. Refusing these lines should therefore need nothing new from callers, since false already means that the line does not match. The alternative for the user is worse: the import probably goes on with a wrong layout, and the mistake shows up as values in the wrong field or as a confusing complaint about a later record line.

The simplest repair seems to be `%ld` plus a range check, but it only moves the limit. A number too large for a long is still undefined in `sscanf`, and where long has 32 bits nothing is gained. Replacing `sscanf` with a word splitter of my own would be strict, but the formats are lenient in ways that files may rely on. White space is optional around the `=`, and a count may stand directly against its type, as in `2X20`. I don't want to change any of that as a side effect.

So I keep the formats and let `sscanf` only locate the numbers. `%*d` matches the same characters as `%d` but stores nothing, so there is no value to overflow, and a `%n` on each side gives the start and end of the digits. A small helper, `header_number`, then converts that range with `std::from_chars`, which reports an out-of-range value instead of inventing one. `<charconv>` is already included for the writer. One difference needs care: `%d` accepts a leading plus sign and `std::from_chars` does not, so the helper skips it. A minus sign works in both, so a negative position is treated as before.

Suppressed conversions do not count in the return value of `sscanf`, and neither does `%n`. The expected results therefore drop to 1 for the set header, where only the name is stored, and to 2 for both item forms, where the name and the type are stored. A missing count still makes the first form fall short, so the second form is tried exactly when it was before. A flag, `has_count`, records which form matched, so that the count offsets are used only when the first form has set them.

For the long names, a `%n` directly after `%16s` gives the position where the name stopped. If the character there is not white space, the name goes on and the line is refused. A name of exactly 16 characters followed by a blank passes. I leave the set name alone: its comment says that only the first 16 characters are kept, nothing is parsed after it, and so its tail cannot be mistaken for another field.

One small difference remains on failure. Today `*set` can be written even when the name is missing, whereas the helper stores a value only when the whole conversion succeeds. I see no reason for a caller to use the number after a false result.

Tests should pin that 4294967298 is refused as a position and as a count, and that 4294967297 is refused as a set number. They should also pin the two long names above as refused. On the accepting side, `# 3 PRICE L`, `# 3 PRICE 2X20`, a name of exactly 16 characters, a position written as `+3` and set number 2147483647 should all still parse to the values they give today.

@@ -121,6 +121,19 @@
   return *p == '\0';
 }
 
+// Converts the number that a "%*d" of a header line matched between `from` and `to`: a sign, if
+// any, and digits. False, with *value untouched, when it does not fit an int; a plain "%d" gives no
+// sign of that and may store another number, e.g. 1 for "4294967297".
+bool header_number(const char* from, const char* to, int* value) {
+  // std::from_chars takes a minus sign but not the plus sign that "%*d" accepts.
+  if (from < to && *from == '+') ++from;
+  int v = 0;
+  auto r = std::from_chars(from, to, v);
+  if (r.ec != std::errc() || r.ptr != to) return false;
+  *value = v;
+  return true;
+}
+
 // Cuts at EXP_NAME_LEN and fills the rest with blanks, so "AB" becomes "AB" plus blanks up to the
 // full width and a NUL after.
 void pad_name(const char* from, char name[EXP_NAME_LEN + 1]) {
@@ -195,9 +208,12 @@
 
 bool exp_parse_set_header(const char* line, int* set, char name[EXP_NAME_LEN + 1]) {
   char word[EXP_NAME_LEN + 1];
+  int set_at = 0, set_end = 0;
   // Spaces in the format match any run of white space; only the first 16 characters of the name
-  // are kept.
-  if (std::sscanf(line, "# SET %d = %16s", set, word) != 2) return false;
+  // are kept. The number is only located here, between the two %n, and the name is the one
+  // conversion counted.
+  if (std::sscanf(line, "# SET %n%*d%n = %16s", &set_at, &set_end, word) != 1) return false;
+  if (!header_number(line + set_at, line + set_end, set)) return false;
   pad_name(word, name);
   return true;
 }
@@ -205,15 +221,27 @@
 bool exp_parse_item_line(const char* line, ExpField* field) {
   char word[EXP_NAME_LEN + 1];
   char type[11];
-  int position = 0, count = 1, used = 0;
+  int position = 0, count = 1;
+  // Offsets in the line, set by %n.
+  int position_at = 0, position_end = 0, name_end = 0, count_at = 0, count_end = 0, used = 0;
+  bool has_count = true;
   // The first form has an element count; when that fails, e.g. on "# 3 PRICE L", the second form
-  // is tried with count 1. %n marks where parsing stopped so trailing text can be refused.
-  if (std::sscanf(line, "# %d %16s %d %10s%n", &position, word, &count, type, &used) != 4) {
-    count = 1;
+  // is tried with count 1. The numbers are only located, so the name and the type are the two
+  // conversions counted. The last %n marks where parsing stopped so trailing text can be refused.
+  if (std::sscanf(line, "# %n%*d%n %16s%n %n%*d%n %10s%n", &position_at, &position_end, word, &name_end, &count_at,
+                  &count_end, type, &used) != 2) {
+    has_count = false;
     used = 0;
-    if (std::sscanf(line, "# %d %16s %10s%n", &position, word, type, &used) != 3) return false;
-  }
-  if (!only_space(line + used) || count < 1) return false;
+    if (std::sscanf(line, "# %n%*d%n %16s%n %10s%n", &position_at, &position_end, word, &name_end, type, &used) != 2)
+      return false;
+  }
+  // %16s stops inside a longer name, whose tail would then pass as the count or the type:
+  // "ABCDEFGHIJKLMNOP3 L" is not three elements of type L.
+  if (!is_space(line[name_end])) return false;
+  if (!only_space(line + used)) return false;
+  if (!header_number(line + position_at, line + position_end, &position)) return false;
+  if (has_count && !header_number(line + count_at, line + count_end, &count)) return false;
+  if (count < 1) return false;
   // The importer numbers the field's elements position, position + 1, ...
   // and takes the one after the last as a bound: it must still be a number.
   if (position > INT_MAX - count) return false;
